The concurrency test for the status monitor turns automatic writes on with an interval of one second, but its clock stands still while the four threads run. The status file is therefore hardly ever rewritten, if at all, while other threads set and render values, and the test does not look at the file. Automatic writes should fall due throughout the threaded part. The test should also check that the file was written during the run, and that the next automatic write afterwards holds the complete final values. The existing checks on the counts must stay.

ConcurrentSettersLoseNothing opens a status file, sets the automatic write interval to 1 and starts four threads that increment, set and render. The interval call shows that the file writes are meant to be part of the contention. They are not, because the monitor takes its time from the fixture field now, which starts at 1000, and nothing in this test changes it. The comment above the test even forbids moving it, since now is a plain std::int64_t and several threads would race on it.

In numbers, each thread makes 500 passes with one increment and one set, so 4000 setter calls all read the time 1000. The monitor writes from its setters at most once per interval. Whatever deadline is in force when the threads start, at most one call can find a write due, and after that the next one waits for 1001, which never comes. The checks would pass just as well without the set_autowrite_interval call. A fault in how the automatic write shares the values or the file with the setters would probably go unnoticed here.

The cause is the type of the clock field, so that is where I start. If now is a std::atomic<std::int64_t>, any thread may step it while the monitor reads it from another. I could instead step the plain integer while holding monitor.lock(). That is only safe if the monitor reads its clock solely under that same mutex, and a concurrency test should not rest on the locking it is there to exercise. A separate atomic clock and monitor inside this one test would also work, but it would leave the fixture with a field that the next threaded test must again be warned about.

The type change reaches the lambdas that hand the clock to a monitor. With return now, the lambda would deduce std::atomic<std::int64_t> as its return type, and an atomic cannot be copied, so it would not compile. The fixture's own monitor and the two extra monitors in RewriteCutsLongerEarlierContent, shorter and again, all use that form, so all three have to return now.load(). That gives a plain std::int64_t, which is what the monitor's Clock type expects. Single-threaded tests that step the field with ++ or += keep working, because an atomic integer supports both operators.

In the test itself, each thread steps the clock at the start of every pass. The first step takes it from 1000 to at least 1001, so the increment that follows it finds a write due. By the time the threads are joined the clock has been stepped 2000 times and stands at 3000. I also set the interval before opening the file, so that the first deadline is counted from the open with the interval already in force, and the test does not depend on what a later change of interval does to the deadline.

The number of writes cannot be pinned down. Two threads may both step the clock before either of them reaches the monitor, and then one write covers both steps. What is certain is that at least one write happens, and since every thread begins with the increment, even the first write contains the shared key. After the join I therefore check only that the file contains "shared=", which fails if no automatic write took place during the run.

What the last of those writes contains depends on scheduling as well, because the final setter may find that no write is due. To get a definite text, I step the clock once more, to 3001, and set one further key from the main thread. That set must find a write due, and the file must then hold shared=2000, the four thread keys at 499 and the new key threads=joined. The new key sorts last in byte order, since the digits in thread0 to thread3 come before the letter s.

The existing checks that shared is 2000 and thread3 is 499 stay as they are. The additional cost is at most one rewrite of a very small file per clock step, so around two thousand short writes in the scratch directory, which I consider acceptable. The comments on the field and above the test have to change too, because the old warning against moving the clock no longer holds.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -34,12 +35,13 @@
 // A monitor on a hand-driven clock, with relative file names placed in a scratch directory.
 struct MonitorFixture : testing::Test {
     // The monitor's clock, read through the lambda below at each call. Time stands still until a
-    // test changes this field, so whether a write is due depends on the test alone.
-    std::int64_t now = 1000;
+    // test changes this field, so whether a write is due depends on the test alone. It is atomic so
+    // that the threads of a test may move it while the monitor reads it on another thread.
+    std::atomic<std::int64_t> now{1000};
     // Declared before the monitor because members are initialised in this order and the monitor's
     // base directory comes from it. Destruction runs in reverse, so the monitor goes first.
     ScratchDir dir;
-    MonitorImpl monitor{[this] { return now; }, dir.file("monitor") + "/"};
+    MonitorImpl monitor{[this] { return now.load(); }, dir.file("monitor") + "/"};
 };
 
 using MonitorTest = MonitorFixture;
@@ -170,7 +172,7 @@
     monitor.write(true);
     // A second monitor, because the first still holds its ten keys and setting more would only
     // lengthen what it writes.
-    MonitorImpl shorter{[this] { return now; }, dir.file("x/")};
+    MonitorImpl shorter{[this] { return now.load(); }, dir.file("x/")};
     ASSERT_TRUE(shorter.open(path));
     // The same file, rewritten in place by a monitor holding three values.
     shorter.set("a", 1);
@@ -181,7 +183,7 @@
 
     // This monitor holds no values and never writes, so the empty file is the work of open alone.
     // Earlier status text is therefore gone as soon as a monitor opens the path.
-    MonitorImpl again{[this] { return now; }, dir.file("x/")};
+    MonitorImpl again{[this] { return now.load(); }, dir.file("x/")};
     ASSERT_TRUE(again.open(path));
     EXPECT_EQ(read_file(path), "") << "opening empties the file";
 }
@@ -436,15 +438,18 @@
 
 // Four threads add 500 each, so the count must be 2000; reading, adding and storing have to happen
 // as one step, or two threads could store the same sum. The rendering calls walk the values while
-// others change them. The fixture's clock is a plain integer, so it must not be moved while the
-// threads run.
+// others change them. Every pass also moves the clock by a full interval, so that automatic writes
+// keep falling due in the middle of all this.
 TEST_F(MonitorTest, ConcurrentSettersLoseNothing) {
-    ASSERT_TRUE(monitor.open(dir.file("status.txt")));
+    const std::string path = dir.file("status.txt");
+    // The interval comes first, so that it is already in force when the file is opened.
     monitor.set_autowrite_interval(1);
+    ASSERT_TRUE(monitor.open(path));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([this, t] {
             for (int i = 0; i < 500; ++i) {
+                ++now;
                 monitor.increment("shared", 1);
                 monitor.set(fmt::format("thread{}", t), i);
                 (void)monitor.toJSON();
@@ -456,6 +461,19 @@
     }
     EXPECT_EQ(monitor.get("shared"), "2000");
     EXPECT_EQ(monitor.get("thread3"), "499");
+    // How many writes there were, and what the last one held, depends on how the threads took
+    // turns. There was at least one, and every thread starts with the shared key.
+    EXPECT_THAT(read_file(path), HasSubstr("shared=")) << "written while the threads ran";
+    // One more interval makes this set write, with no other thread left to change the values.
+    ++now;
+    monitor.set("threads", "joined");
+    EXPECT_EQ(read_file(path),
+              "shared=2000\n"
+              "thread0=499\n"
+              "thread1=499\n"
+              "thread2=499\n"
+              "thread3=499\n"
+              "threads=joined\n");
 }
 
 TEST(MonitorSingletonTest, OneMonitorPerProcess) {
